The tests for large trees look at the lines and at the level of the root, but not at how full the nodes in between are. btree_int.h promises 6 to 12 children for every node except the root. A split or merge above the bottom that left a node too empty or too full could still give the right lines. Please have the big insert and the big delete also check the child counts at every level. Add cases for a root above the bottom nodes outgrowing its limit, and for a tree of several levels shrinking line by line.

The promise in question is a short comment in btree_int.h: every node has between ZEL_BTREE_MIN_CHILDREN and ZEL_BTREE_MAX_CHILDREN children, which are 6 and 12, except the root. The numbering test asserts that the root lies above level 1 and then compares line indices. The big deletion test asserts a root level of at least 3, then the number of lines and the text of some of them. Neither compares the child count of any node with the two limits.

That matters because lines are found by numLines and not by fill. Suppose the deletion from 3.2 to 1990.4 left 15 lines, the extra one included, in two bottom nodes of 3 and 12. ZelBTreeNumLines would still answer 14 and line 3 would still read "li 1990\n", so those expectations hold. With a walk over the nodes, the same tree gives "level 0: 3 children" and the test fails with the reason in its output.

The fixture keeps the debug flag on, so every change already ends with ZelBTreeCheck, and that check probably looks at child counts too. I still want the tests to read the limits themselves. Otherwise a change that loosens the check and the balancing together would pass unnoticed. The walk needs no knowledge of the check's messages, so I avoid guessing at a text for an overfull or underfull node.

I write the walk as a function that returns the offending nodes as Strings, not as one that calls EXPECT on each node. A caller then compares the result with an empty list, so a failure points at the line of the test that made the bad tree and prints all bad nodes at once. It also lets a loop use ASSERT_EQ and stop at the first bad step, where expectations inside the recursion would repeat the same complaint on every later pass.

The number of children comes from the size of what ChildLines returns, which should be one entry per child, rather than from the numChildren field. If I compared numChildren with the limits, a wrong counter could hide a wrong node. The field is still useful in the split case, where I want to know how many children the root claims just before and just after it grows.

The root needs its own lower bound, and parentPtr being NULL is what identifies it. I use 2 for it at every level. Above the bottom, a root with a single child serves no purpose, because the child can replace it. At the bottom, a tree always holds its first line and the extra last line, so 2 is right there as well. The upper limit of 12 applies to the root like any other node, since a thirteenth child is what makes it split.

For growth above the bottom, I insert one line at a time at the start until the root reaches level 2. Twelve bottom nodes hold at most 12 times 12, or 144 lines, and a new tree starts with two, so the 143rd insertion must have forced a thirteenth node if none did earlier. That gives the loop a bound it cannot outlast on a correct tree, and ASSERT_EQ on the level reports the case where the tree never grows.

Each insertion adds one line, and so at most one bottom node, which means the root cannot jump past its limit. The last level 1 root therefore has exactly 12 children before the insertion that splits it. Afterwards the new root has two children whose own child counts add up to 13. I pin the sum and leave the exact division to the limits: 6 and 7 is the likely outcome, but only the promise of at least 6 in each is documented for interior nodes.

For shrinking, 200 numbered lines plus the two lines of a new tree make 202. That is more than the 144 a level 1 root can cover, so the tree starts above level 1. ZelBTreeNumLines answers 201 at first, and each deletion of the first line takes it down by one until 1 is left. Checking the fill after every step passes through the merges at the bottom, those above it and the replacement of the root, while a single large deletion only shows the final state. At the end two lines remain in the tree, which a root above the bottom could not hold with full nodes, so its level must be 0.

The two existing big tests each gain one expectation, placed right after the tree reaches the shape of interest: 501 lines from a single insertion in one, and the joint left by the long deletion in the other. Their present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the fill of the nodes as well.

@@ -1,7 +1,7 @@
 // The tree's structure: lines and segments after inserts and deletes,
-// node splits and merges at their thresholds, what a deletion does with
-// the marks and toggles in its range, and the check firing on trees
-// broken on purpose.
+// node splits and merges at their thresholds and how full the nodes are
+// at every level, what a deletion does with the marks and toggles in its
+// range, and the check firing on trees broken on purpose.
 #include "text_fixture.h"
 
 using Strings = std::vector<std::string>;
@@ -23,6 +23,30 @@
         }
     }
     return lines;
+}
+
+// The nodes of a tree with too few or too many children, each as "level 0: 5 children"; empty for
+// a sound tree. The children are counted, not read from numChildren.
+Strings
+BadlyFilledNodes(Node *nodePtr)
+{
+    // Only the root may go below the minimum. It still has two children: above the bottom a single
+    // child would replace it, and at the bottom there are always the first line and the extra one.
+    int fewest = nodePtr->parentPtr == NULL ? 2 : ZEL_BTREE_MIN_CHILDREN;
+    int count = (int)ChildLines(nodePtr).size();
+    Strings bad;
+    if (count < fewest || count > ZEL_BTREE_MAX_CHILDREN) {
+        bad.push_back("level " + std::to_string(nodePtr->level) + ": " + std::to_string(count)
+                      + " children");
+    }
+    if (nodePtr->level > 0) {
+        for (Node *n = nodePtr->children.nodePtr; n != NULL; n = n->nextPtr) {
+            for (const std::string &node : BadlyFilledNodes(n)) {
+                bad.push_back(node);
+            }
+        }
+    }
+    return bad;
 }
 
 std::string
@@ -93,6 +117,7 @@
     // level 1 makes some neighbours lie under different parents.
     Insert(0, 0, NumberedLines(0, 500).c_str());
     ASSERT_GT(Root()->level, 1);
+    EXPECT_EQ(BadlyFilledNodes(Root()), Strings());
     int n = ZelBTreeNumLines(text->tree);
     EXPECT_EQ(n, 501);
     ZelTextLine *prevPtr = NULL;
@@ -147,6 +172,36 @@
     EXPECT_EQ(Root()->parentPtr, nullptr);
 }
 
+// A root above the bottom has the same limit as a bottom node.
+TEST_F(TextTest, AThirteenthBottomNodeSplitsTheRoot)
+{
+    // Twelve bottom nodes hold at most 144 lines and the tree starts with two, so the 143rd new
+    // line needs a thirteenth node at the latest.
+    int nodesBefore = 0;
+    for (int i = 0; i < 143 && Root()->level < 2; i++) {
+        nodesBefore = Root()->level == 1 ? Root()->numChildren : 0;
+        Insert(0, 0, "x\n");
+        ASSERT_EQ(BadlyFilledNodes(Root()), Strings());
+    }
+    ASSERT_EQ(Root()->level, 2);
+    EXPECT_EQ(nodesBefore, ZEL_BTREE_MAX_CHILDREN);
+    ASSERT_EQ(Root()->numChildren, 2);
+    Node *firstPtr = Root()->children.nodePtr;
+    EXPECT_EQ(firstPtr->numChildren + firstPtr->nextPtr->numChildren, 13);
+}
+
+TEST_F(TextTest, NodesStayFilledWhileTheTreeShrinks)
+{
+    Insert(0, 0, NumberedLines(0, 200).c_str());
+    ASSERT_GT(Root()->level, 1) << "merges above the bottom need a third level";
+    for (int left = ZelBTreeNumLines(text->tree) - 1; left > 0; left--) {
+        Delete(0, 0, 1, 0);
+        ASSERT_EQ(ZelBTreeNumLines(text->tree), left);
+        ASSERT_EQ(BadlyFilledNodes(Root()), Strings()) << left << " lines left";
+    }
+    EXPECT_EQ(Root()->level, 0);
+}
+
 // Two nodes of 5 and 10 lines hold 15 together: the first keeps 15 / 2.
 TEST_F(TextTest, AMergeSharesTheLinesOutAgain)
 {
@@ -164,6 +219,7 @@
     ASSERT_GE(Root()->level, 3);
     Delete(3, 2, 1990, 4);
     EXPECT_EQ(ZelBTreeNumLines(text->tree), 14);
+    EXPECT_EQ(BadlyFilledNodes(Root()), Strings());
     EXPECT_EQ(LineChars(ZelBTreeFindLine(text->tree, 3)), "li 1990\n");
     EXPECT_EQ(LineChars(ZelBTreeFindLine(text->tree, 12)), "line 1999\n");
     // Removing the first 13 lines leaves the empty line and the extra one, so every level above
